The fuzz target for signed update sets only checks that an accepted signature verifies under one of the keys. If the engine refused every signature, valid ones included, the run would still look clean. The target also never signs what the signing tool's rewrite produces. We want valid signatures required to pass, and the rewritten manifest, once signed, accepted alongside the deployment's own keys. That signature must not pass for the manifest before the rewrite, unless both are identical.

The present signature check is an implication in one direction. The loop over `chiavi` runs only when `Problema` returns an empty text, and it then requires that `Ed25519::Verify` succeeds for some key. When `Problema` returns a complaint, nothing is compared. An engine that wrongly refuses a good signature, for instance because it tries only the first of several keys, therefore satisfies every check here. `Problema` is documented to return an empty text when one key verifies the signature, so the opposite direction can be required as well.

Checking both directions on the input alone is not enough. Mutation practically never finds a valid Ed25519 signature, so unless a seed carries one, both sides of the comparison are false. The target needs a signature that it knows to be valid. The tool's real output is the natural text to sign: the `[Sha256]` section is filled first, and the signature then covers the resulting bytes. `riscritto` is already that text, so I sign it with `Ed25519::Sign` and join the two halves of the target.

I move the comparison into a helper, `Accettata`, because three calls need it: the fuzzed signature, the signed rewrite and the old manifest. It computes `verificata` unconditionally, asks `Problema` once, checks each direction with its own message and returns the engine's answer. The existing message stays for the existing direction, so a break there reads as it does now. For the key pair I use `GeneratePrivateKeyPem` once per process, in a static. A PEM key fixed in the source would make signatures repeatable between runs, but it would put a private key in the tree, and the properties must hold for any key anyway.

The new public key goes after the keys read from `ChiavePubblica`, as during a change of key. That order matters, because an engine that stops at the first key that fails would then be caught. The old manifest needs a condition: when the input already holds exactly the section that the tool writes, `manifesto` and `riscritto` are equal and the signature must pass. I therefore compare acceptance with `manifesto == riscritto` instead of demanding a refusal.

Take one usable key in the first field, `[A]\r\nB=1\r\n` as the manifest and an empty signature. Today `Problema` complains, the block is skipped, and only the two rewrite checks follow. With the new lines, `verificata` and the engine's answer are both false, so they agree. The rewrite then gains two digest entries, its signature must pass with the key read and the new one together, and the same signature must fail for the 10 original bytes. If the manifest is already the rewritten text, that last comparison expects true on both sides.

Each input now costs one signing and a few more verifications, so the target runs somewhat slower; I accept that for a path it practically never reaches today. An empty manifest needs no special case, since `riscritto` then holds just the new section. The opening comment lists the properties, so it has to state the stronger ones too.

@@ -1,8 +1,9 @@
 // The texts of a signed update set: the deployment's ChiavePubblica, a manifest and its
 // signature as a server sends them, and the signing tool's rewrite of the [Sha256] section.
-// Beyond not crashing: every key read is 32 bytes; a signature passes only if one of the keys
-// verifies it; the tool's rewrite leaves exactly the digests it was given, and a second
-// rewrite changes nothing.
+// Beyond not crashing: every key read is 32 bytes; a signature passes exactly when one of the
+// keys verifies it; the tool's rewrite leaves exactly the digests it was given, and a second
+// rewrite changes nothing; the rewrite, once signed, passes beside the keys read, and its
+// signature does not pass for the manifest before the rewrite.
 // Input: ChiavePubblica, the manifest and the signature, NUL-separated.
 
 #include <filesystem>
@@ -17,6 +18,21 @@
 #include "platform/VqErrore.h"
 #include "support/Distribuzione.h"
 #include "tools/InsiemeFirmato.h"
+
+namespace {
+
+/// Whether the engine accepts `firma` for `manifesto` under `chiavi`; stops the run when its
+/// answer is not the one that the keys give one by one.
+bool Accettata(const std::vector<std::string>& chiavi, const std::string& manifesto, const std::string& firma) {
+    bool verificata = false;
+    for (const std::string& chiave : chiavi) verificata = verificata || platform::Ed25519::Verify(chiave, manifesto, firma);
+    const bool accettata = engine::FirmaManifesto::Problema(chiavi, manifesto, firma).empty();
+    fuzz::Verifica(!accettata || verificata, "a signature passes only when a key verifies it");
+    fuzz::Verifica(accettata || !verificata, "a signature that a key verifies passes");
+    return accettata;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> campi = fuzz::Campi(data, size, 3);
@@ -35,15 +51,22 @@
     }
 
     const std::vector<std::string>& chiavi = impostazioni.ChiaviPubbliche();
-    if (engine::FirmaManifesto::Problema(chiavi, manifesto, firma).empty()) {
-        bool verificata = false;
-        for (const std::string& chiave : chiavi) verificata = verificata || platform::Ed25519::Verify(chiave, manifesto, firma);
-        fuzz::Verifica(verificata, "a signature passes only when a key verifies it");
-    }
+    Accettata(chiavi, manifesto, firma);
 
     const firma::Digest digest = {{"VQRNPatch.zip", std::string(64, 'a')}, {"Vequor Server RN.zip", std::string(64, 'b')}};
     const std::string riscritto = firma::ConDigest(manifesto, digest);
     fuzz::Verifica(firma::VociDigest(riscritto) == digest, "the rewrite leaves exactly the digests given");
     fuzz::Verifica(firma::ConDigest(riscritto, digest) == riscritto, "a second rewrite changes nothing");
+
+    // The set as published: the rewrite signed with a new key, which follows the keys read as
+    // during a change of key.
+    static const std::string privata = platform::Ed25519::GeneratePrivateKeyPem();
+    static const std::string pubblica = platform::Ed25519::PublicKeyOf(privata);
+    const std::string firmaNuova = platform::Ed25519::Sign(privata, riscritto);
+    std::vector<std::string> tutte = chiavi;
+    tutte.push_back(pubblica);
+    fuzz::Verifica(Accettata(tutte, riscritto, firmaNuova), "the signed rewrite passes beside the keys read");
+    fuzz::Verifica(Accettata(tutte, manifesto, firmaNuova) == (manifesto == riscritto),
+                   "the signature of the rewrite does not pass for the manifest before it");
     return 0;
 }
